The key tables for the planetarium's shortcuts rest on rules that are kept only in comments, or not written down at all. A row that breaks one still builds. The key then does nothing, does the wrong thing, or keeps moving the view after it is released, with no hint of which table is wrong. Please make the build fail with a message naming the table and the broken rule when a key or action is repeated within a table, a row's flag does not suit its action, a held action has no virtual key, or a rate step or compass direction is out of range. What the keys do today must not change.

The shortcuts live in three tables: kBindings maps a key to an action, kRateSteps gives the speed steps, and the table of Look rows gives the compass and pole directions. The code that reads them trusts each row. The rules a row has to follow are in comments, such as the one saying that only toggle rows use their flag and every other row carries SkyFlag::count. Nothing enforces them, so a slip in a row compiles and only shows up as a key that behaves oddly.

The easiest slip is a repeated key. The opening comment says that when two bindings match the same press, the earlier row in kBindings wins. Suppose someone adds a row for key(L'f') further down, while the fog row already uses it. Today that builds, pressing f still flips the fog, and the new action can never be reached from that row. With the new check, all_differ compares the two KeyPress values, finds them equal and returns false. The build then stops with a message that kBindings has two rows with the same key.

The worst slip concerns held keys. On key release the program compares the binding's vk with the released virtual key, and only then takes the action out of its held list. If pan_down were bound with key(L'x') instead of virtual_key(VK_DOWN), its vk would be 0. Releasing X sends 0x58, which does not match 0, so that row would never end the motion and the view would keep panning. No comment mentions this rule. The new check requires a nonzero vk on every held row, so that row stops the build, while the present VK_DOWN row passes.

A toggle row with SkyFlag::count is wrong too, because count marks the end of the flags and is not something a key can flip. The opposite case, a real flag on a row that is not a toggle, suggests an effect that never happens. One comparison covers both: being a toggle must equal having a flag other than count. The row for atmosphere has true on both sides and the row for pan_down has false on both sides, so both pass.

I want these diagnostics at compile time and not as messages on stderr when a key is pressed. A runtime message appears only if somebody presses the bad key, and it reaches a user who cannot correct the table. The tables are already constexpr, so the compiler has every value it needs. A static_assert costs nothing at run time, and its text can name the table and the rule. The compiler does not point at the offending row, but the assertions follow the tables they check, so the search is short.

The held check needs the same test that is_held performs, but is_held is declared in the header as an ordinary function, so I cannot make only its definition constexpr. I put the comparison with KeyAction::zoom_in into a constexpr helper in this file, acts_while_down, and let is_held return its result. Callers get the same answer as before: zoom_in and everything declared after it are held. The comment about the enum's order moves with the comparison. That ordering stays a convention, because within the enum only a comment says which actions are meant to be held.

For kRateSteps I check three things. Actions must not repeat, because the lookup takes the first row. The factor must be above 1: with the same sign the rate is multiplied, so a factor of 0.5 on a faster row would turn a rate of 4 into 2. The direction must be 1 or -1, because from 0 the rate is meant to jump straight to one of those values, and a direction of 0 would leave it standing still.

The Look rows also need distinct actions, and their azimuths must lie from 0 up to but not including 360. An azimuth of 360 is the same direction as 0, and the range check makes it fail so that north keeps a single spelling. There is one rule between tables as well: the rate steps are looked up before the looks, so an action present in both would change the speed and never turn the view. To test that, find_row becomes constexpr. Its std::find_if call can run at compile time in C++20, which the header's use of std::span already requires.

The key comparison has a limit. The check uses KeyPress equality, which compares vk, character, ctrl and alt. The run-time match goes through is_shortcut, which is not constexpr, so I cannot call it here. Equal shortcuts are the copy-and-paste mistake I am after. Whether is_shortcut can also let two different shortcuts match one press still has to be checked separately, and I do not want the assertion text to claim more than equality.

Nothing changes for a running program: the rows, their order and the lookup results stay as they are. The assertions are their own test for the present tables, since the file compiles only if every row passes. A negative case cannot sit in the test suite, because it would not build. The one run-time point worth pinning is is_held at the boundary: close_panel, declared just before zoom_in, is not held, while zoom_in and pan_down are. Repeating a row by hand once is enough to see that the message reads well.

@@ -4,7 +4,8 @@
  * rest in a switch. It returns false for the window's own actions (full screen, settings, closing
  * the panel) and for held keys, which the caller carries out. Held keys, the actions declared from
  * zoom_in on, are instead passed to move_view on each step with the elapsed milliseconds. When two
- * bindings match the same press, the earlier row in kBindings wins.
+ * bindings match the same press, the earlier row in kBindings wins. Static assertions after the
+ * tables stop the build on a row that could not work, such as a second row for the same key.
  */
 #include "peers/orvenna/key_actions.h"
 
@@ -49,6 +50,24 @@
 // Matched by virtual key, for keys that type nothing.
 constexpr KeyPress virtual_key(BYTE vk) {
   return KeyPress{vk};
+}
+
+// Whether the action lasts for as long as its key is down. Relies on the enum's order: every action
+// declared from zoom_in on is held, so a new non-held action must go before zoom_in.
+constexpr bool acts_while_down(KeyAction action) {
+  return action >= KeyAction::zoom_in;
+}
+
+// For the checks after the tables: whether the field differs in every pair of rows. The lookups
+// stop at the first matching row, so a repeated key or action makes the later row dead.
+template <typename Table, typename Field>
+constexpr bool all_differ(const Table& table, Field field) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto later = row + 1; later != table.end(); ++later) {
+      if ((*row).*field == (*later).*field) return false;
+    }
+  }
+  return true;
 }
 
 // Only toggle rows use their flag; every other row carries SkyFlag::count.
@@ -97,6 +116,22 @@
     KeyBinding{virtual_key(VK_DOWN), KeyAction::pan_down, SkyFlag::count, "pan down"},
 };
 
+constexpr bool flag_suits_action(const KeyBinding& binding) {
+  return (binding.action == KeyAction::toggle) == (binding.flag != SkyFlag::count);
+}
+// The release of a held key is recognised by its virtual key, so a binding by character would
+// never end.
+constexpr bool can_be_released(const KeyBinding& binding) {
+  return !acts_while_down(binding.action) || binding.key.vk != 0;
+}
+
+static_assert(all_differ(kBindings, &KeyBinding::key),
+              "kBindings: two rows have the same key, so the later one is never found");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), flag_suits_action),
+              "kBindings: a toggle row needs a flag, and any other row needs SkyFlag::count");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), can_be_released),
+              "kBindings: a held action needs a virtual_key binding");
+
 struct RateStep {
   KeyAction action;
   double factor;
@@ -110,6 +145,15 @@
     RateStep{KeyAction::slower, kBigRateStep, -1},
     RateStep{KeyAction::slower_a_little, kSmallRateStep, -1},
 };
+
+constexpr bool is_usable_step(const RateStep& step) {
+  return step.factor > 1 && (step.direction == 1 || step.direction == -1);
+}
+
+static_assert(all_differ(kRateSteps, &RateStep::action),
+              "kRateSteps: two rows have the same action, so the later one is never used");
+static_assert(std::all_of(kRateSteps.begin(), kRateSteps.end(), is_usable_step),
+              "kRateSteps: a row needs a factor above 1 and a direction of 1 or -1");
 
 // Where the compass keys look; the pole keys look as high as the observer's latitude.
 struct Look {
@@ -129,11 +173,26 @@
 // Returns a pointer into the table, or nullptr; it works for any table whose rows have an action
 // field.
 template <typename Table>
-auto find_row(const Table& table, KeyAction action) {
+constexpr auto find_row(const Table& table, KeyAction action) {
   auto found =
       std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.action == action; });
   return found == table.end() ? nullptr : &*found;
 }
+
+constexpr bool has_azimuth_in_range(const Look& look) {
+  return look.azimuth >= 0 && look.azimuth < 360;
+}
+// apply_key_to_sky tries kRateSteps first, so a look listed there too would never turn the view.
+constexpr bool is_no_rate_step(const Look& look) {
+  return find_row(kRateSteps, look.action) == nullptr;
+}
+
+static_assert(all_differ(kLooks, &Look::action),
+              "kLooks: two rows have the same action, so the later one is never used");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), has_azimuth_in_range),
+              "kLooks: an azimuth must be at least 0 and below 360");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), is_no_rate_step),
+              "kLooks: an action is in kRateSteps too, which is looked up first");
 
 }  // namespace
 
@@ -148,10 +207,8 @@
   return found == kBindings.end() ? nullptr : &*found;
 }
 
-// Relies on the enum's order: every action declared from zoom_in on is held, so a new non-held
-// action must go before zoom_in.
 bool is_held(KeyAction action) {
-  return action >= KeyAction::zoom_in;
+  return acts_while_down(action);
 }
 
 // From 0 the rate jumps straight to ±1, whatever the factor. With the same sign it multiplies: 1 →
